When the model changes the text of an edit box, the operator loses their place. In a multi-line box, a whole-text replacement sends a scrolled-up operator to the top, and trimming old lines slides different text under their eyes. An append extends a selection that reaches the end of the text. In a single-line box, a replacement throws the caret to the end and drops the selection.

Operators read and copy from these boxes while they are being written to. Scroll position, caret and selection should survive model changes. An operator who is at the end should still follow the end.

FollowEnd is the only thing here that looks after the operator's view of a multi-line box. It notes whether the scroll bar is at its maximum and, if so, moves it to the new maximum after the text has changed. If the bar is not at the maximum, it does nothing. Its comment says that an operator who has scrolled up keeps that place, but this holds only when the change itself leaves the scroll position alone.

An append leaves it alone, because the text goes in through a separate QTextCursor at the end of the document. A whole-text replacement does not. setPlainText puts the caret at the start of the new text and the view goes to the top, and FollowEnd has no record of where the operator was. The comment is therefore false for the setPlainText branch of showText.

Trimming has a different fault. The branch that selects and removes the front of the document uses no FollowEnd at all. QPlainTextEdit scrolls by line number, so when lines disappear from the front, the same number points at later text. EditBox::appendText drops whole old lines down to about three quarters of the limit, so a single trim can move the view a long way.

Take an unwrapped box of 1000 lines with line 300, counted from 0, at the top of the view, and trim 250 lines. Today the bar stays at 300, which is now the line that was number 550. The operator was reading something else a moment ago. The correct value after the trim is 50, because 300 minus 250 is where the same line now stands.

The third fault is in appends. A QTextCursor that stands exactly where text is inserted moves along with the insertion, and this applies to both the anchor and the position of the box's own cursor. If the operator has selected characters 10 to 20 of a 20-character text and 5 more arrive, the selection becomes 10 to 25. Someone about to copy a passage gets text they did not choose.

All three have the same shape: read the place before the change and restore it afterwards. I therefore replace FollowEnd with a scoped object of the same kind, KeepPlace, which also takes the type of change. The type is needed because the correct restoration differs between an append, a trim and a replacement, and the object cannot reliably work out which one happened from the document alone.

For the scroll position I store a paragraph number and a line within that paragraph, not the raw bar value. The bar counts shown lines, and a wrapped paragraph has several. After setPlainText, Qt counts a paragraph as one line until it has been laid out, so an old raw value could land in an entirely different paragraph. Going through findBlockByLineNumber before the change and firstLineNumber after it avoids that. The line within the paragraph is capped by the paragraph's current lineCount.

For a trim, the paragraph number drops by the difference in blockCount before and after. If the result is negative, the paragraph at the top of the view has been trimmed away, and the first remaining line is the nearest honest answer. I considered parking a QTextCursor on the top paragraph and letting Qt move it. That gives the same paragraph, but it does not tell me whether the paragraph still exists, and I need to know that to discard the line offset.

For a replacement there is no true correspondence between the old and new text, so I keep the paragraph number, capped at the last paragraph, and let the bar's range limit the value. An operator on line 40 of a rewritten status text stays on line 40. If the new text has only 5 lines and fits in the view, the bar's maximum is 0 and the view shows the top, as it should.

The cursor needs its own rules. On a trim, Qt already shifts the box's cursor with the removed text, so I leave it alone. On an append, I leave a bare caret alone too, because a caret at the end should move on with the new text as it does now. Only a selection is put back to its old bounds. On a replacement, both ends return to their old character positions, capped at the new length. A caret at 0 stays at 0, which is also where setPlainText leaves it.

Order matters in the destructor. setTextCursor scrolls the box to make the caret visible, so the cursor has to be restored first and the scroll position last. Otherwise, a selection far above the view would pull the view up to it. When the cursor is already in the right place I skip setTextCursor altogether. The at-end rule still comes before the top-line rule, so a box that follows its end continues to do so.

Single-line boxes have no vertical scrolling, so a small function is enough there. QLineEdit::setText moves the caret to the end and clears the selection. With "9600" in the box and the caret after the 9, a model change to "19200" puts the caret at 5 today, and it will now stay at 1. A caret at the end still goes to the new end, so whoever types straight after a model change gets the same result as before. The selection keeps its direction, because setSelection accepts a negative length and puts the caret at the far end.

None of this should reach the model as operator input. Moving a cursor or a scroll bar does not emit textChanged, and the restoration in insertQueued happens inside the block where updating_ is true. The object is destroyed at the end of each scope, after the text has changed. That is also the moment when the bar's range is current, which FollowEnd already relies on when it reads the new maximum.

A test should show a multi-line box small enough to scroll and check four things: the top line after a trim while scrolled up, the top line after a trim that removes that very line, the scroll value after a replacement, and a selection reaching the end across an append. It should also confirm that a box at its end stays at its maximum through all three kinds of change. For the single-line box, I would pin the caret in the middle, the caret at the end, and a selection made backwards.

@@ -6,6 +6,8 @@
  * through controlChanged, which sets updating_ while it touches the widgets so that
  * QPlainTextEdit's textChanged is not taken for operator input. Appends to multi-line boxes
  * collect in queued_ and go in together when another change is shown or when appendWait_ fires.
+ * When the model changes the text of an edit box, the operator's scroll position, caret and
+ * selection are kept (KeepPlace for multi-line boxes, replaceLine for single-line ones).
  */
 #include "platform/qt/control_binder.h"
 #include "platform/qstring_utf8.h"
@@ -23,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/qt/record_grid.h"
 
@@ -70,21 +73,100 @@
     }
 }
 
-// Stays at the end when the operator was looking at the end.
-class FollowEnd {
+// How the model changes the text of a multi-line box.
+enum class TextChange { Append, TrimFront, Replace };
+
+// Keeps the operator's place in a multi-line box while the model changes its text. An operator who
+// was looking at the end stays at the end; one who has scrolled up keeps the line at the top.
+class KeepPlace {
 public:
-    // Reads the scroll position before the caller changes the text. The destructor moves the bar
-    // to the new maximum only if it was at the maximum then, so an operator who has scrolled up
-    // keeps that place.
-    explicit FollowEnd(QPlainTextEdit* e) : bar_(e->verticalScrollBar()), atEnd_(bar_->value() == bar_->maximum()) {}
-    ~FollowEnd() {
-        if (atEnd_) bar_->setValue(bar_->maximum());
-    }
+    // Reads the place before the caller changes the text; the destructor restores it afterwards.
+    KeepPlace(QPlainTextEdit* e, TextChange change)
+        : edit_(e),
+          bar_(e->verticalScrollBar()),
+          change_(change),
+          atEnd_(bar_->value() == bar_->maximum()),
+          blocks_(e->blockCount()) {
+        // The bar counts shown lines, and a wrapped paragraph has several: the top line is kept as
+        // its paragraph and the line within it.
+        const QTextBlock top = e->document()->findBlockByLineNumber(bar_->value());
+        topBlock_ = top.blockNumber();
+        topLine_ = bar_->value() - top.firstLineNumber();
+        const QTextCursor cursor = e->textCursor();
+        anchor_ = cursor.anchor();
+        caret_ = cursor.position();
+    }
+    ~KeepPlace() {
+        restoreCursor();  // first, because it can scroll the box
+        if (atEnd_) {
+            bar_->setValue(bar_->maximum());
+        } else {
+            restoreTopLine();
+        }
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
 
 private:
+    void restoreCursor() {
+        // Qt itself moves the cursor along when text in front of it is removed.
+        if (change_ == TextChange::TrimFront) return;
+        // A bare caret at the end moves on with appended text; a selection there must not grow.
+        if (change_ == TextChange::Append && anchor_ == caret_) return;
+        const int last = edit_->document()->characterCount() - 1;
+        const int anchor = std::min(anchor_, last);
+        const int caret = std::min(caret_, last);
+        QTextCursor cursor = edit_->textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == caret) return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
+    void restoreTopLine() {
+        int number = topBlock_;
+        int line = topLine_;
+        if (change_ == TextChange::TrimFront) number -= blocks_ - edit_->blockCount();
+        if (number < 0) {  // the top line itself was trimmed away
+            number = 0;
+            line = 0;
+        }
+        const QTextBlock top = edit_->document()->findBlockByNumber(std::min(number, edit_->blockCount() - 1));
+        bar_->setValue(top.firstLineNumber() + std::min(line, top.lineCount() - 1));
+    }
+
+    QPlainTextEdit* edit_;
     QScrollBar* bar_;
+    TextChange change_;
     bool atEnd_;
+    int blocks_;
+    int topBlock_ = 0;
+    int topLine_ = 0;
+    int anchor_ = 0;
+    int caret_ = 0;
 };
+
+// Replaces the text of a single-line box and keeps the caret and the selection, which setText alone
+// would move to the end and drop. What was at the end of the old text goes to the end of the new.
+void replaceLine(QLineEdit* line, const QString& text) {
+    const int oldEnd = static_cast<int>(line->text().size());
+    const int caret = line->cursorPosition();
+    int anchor = caret;
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        anchor = start == caret ? line->selectionEnd() : start;
+    }
+    line->setText(text);
+    const int newEnd = static_cast<int>(line->text().size());
+    const auto placed = [oldEnd, newEnd](int at) { return at == oldEnd ? newEnd : std::min(at, newEnd); };
+    const int from = placed(anchor);
+    const int to = placed(caret);
+    if (from == to) {
+        line->setCursorPosition(to);
+    } else {
+        line->setSelection(from, to - from);  // a negative length puts the caret in front
+    }
+}
 
 }  // namespace
 
@@ -292,9 +374,9 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(q(c.text()));
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->setText(q(c.text()));
+        replaceLine(line, q(c.text()));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        FollowEnd follow(plain);
+        KeepPlace place(plain, TextChange::Replace);
         plain->setPlainText(q(c.text()));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // The item list changed: rebuild it, keeping the model's selection.
@@ -333,7 +415,7 @@
     const bool wasUpdating = updating_;
     updating_ = true;
     {
-        FollowEnd follow(plain);
+        KeepPlace place(plain, TextChange::Append);
         QTextCursor end(plain->document());
         end.movePosition(QTextCursor::End);
         end.insertText(q(text));
@@ -371,6 +453,7 @@
             // piece is the text taken from the front. Its shownLength characters, counted from
             // position 0, are selected and deleted; for example, "ab\r\n" removes 3.
             if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+                KeepPlace place(plain, TextChange::TrimFront);
                 QTextCursor front(plain->document());
                 front.setPosition(0);
                 front.setPosition(static_cast<int>(shownLength(piece)), QTextCursor::KeepAnchor);
